The table check tests mostly feed the check values that break a rule and confirm the complaint. Hardly any test shows that a value just inside a rule is still accepted, so a bound tightened by one could refuse good tables while the tests keep passing. Please cover the accepting side for cooldowns, wave intervals, enemy speed, Tai Chi bullets, the last fight level, chapter waves, single-enemy waves, the boss's spawn count, prop rarity, gaps in weapon ids and the soul dart total of 8. Apart from the soul dart total, such tables must give the complete usual summary.

The tests here are strong on refusals. TableCheckRules ends by comparing the complete problem list with the one its case expects, so a rule that stops firing is noticed at once. The opposite mistake is much less protected: a rule that fires too early refuses tables the game could play, and a test that only feeds bad values cannot reveal that.

The soul dart test shows the gap clearly. It runs the check with a total of 7 darts and expects exit code 0, then raises one count so that 1 + 5 + 3 gives 9, and expects a problem. The limit is 8, and 8 itself is never tried.

Suppose the comparison inside the check changed from "more than 8" to "8 or more". With the present lines, 7 still passes and 9 is still refused, so both expectations hold and the test stays green. With a step count of 2 the total is 1 + 5 + 2 = 8, the altered check would return 1, and an expectation of 0 would fail. That one extra run separates the right bound from its neighbour.

The same reasoning applies to the single-table rules. For the end of fight level 3, level 2 ends at 250, so 251 is the lowest value that strictly rises. A rule that wrongly demanded a larger gap would still refuse 250, and a case that only tries 250 would not notice. A case with 251 that must come out sound does notice.

I want these accepting cases to be a parameterised test of their own. I could give Breach an optional second change, but then one test would have to damage a table, put it back and change it again, and a failure would leave it unclear which half went wrong. Breach cases with an empty problem list do not work either, because that test is built around refusals and probably expects a failing exit code throughout. A small struct, Limit, with a name, a table and a change keeps each test to one question.

For an accepted table, three things are worth checking: the exit code is 0, no problem is written, and the summary is there in full. Comparing the problem list with an empty vector, instead of only asking whether it is empty, means a failure prints the offending line, which is the first thing anyone will want to read.

The summary is already spelled out in the baseline test for the untouched fixtures. I don't want a second copy of sixteen table counts, so the text becomes a constant, kSoundSummary, next to kSound, and the baseline compares with it. The text is the same, so that check is exactly as strict as before. The remarks about the table order and the singular "record" move along with the text they explain.

Sharing the summary puts one condition on the new cases: they may change values but must not add or remove records, since a different count would alter a summary line. None of the rules chosen here needs that. For the weapon ids, I can give the third record id 9 instead of appending a fourth weapon. The condition belongs in a comment on the change member, because whoever adds the next case has to know it.

The values follow from the field types. The cooldown of a Skill, the rushspeed of a wave and the move of a Chapter are floats that must be above 0, so no smallest allowed value is worth writing down, and 0.1 serves as a small positive one. The cd of a SkillUp is a whole percentage that has to stay below 100, so 99 is the exact neighbour. For count2 of the super Tai Chi array the range is 0 to 8, and both ends deserve a case, because an error at one end says nothing about the other.

The remaining cases rest on how the tables depend on one another. Chapter 1 may play 2 waves because RushEnemyJson holds 2. One enemy in the first wave is enough for a battle that can be won. A boss with Value 1 is legal because the count of spawned enemies starts at 1. Rarities 1 and 3 are the two ends of the permitted range, and I can set both in one case because they sit in different records.

Weapon ids are the one case that is not about a number at its bound. The rule asks for ascending ids, and it would be easy to tighten it by accident into consecutive ids. Ids that run 1, 1, 9 are ascending with a gap, so they pin the difference. Weapon 9 then has a single row, and that row has to be level 1 for the level rule to stay satisfied; the fixture's last weapon is probably already at level 1, since its row is the only one with that id.

The changes address records by position through Rec, as the existing cases probably do, so they depend on the fixture order in the same way. If a fixture already held one of these values, its case would merely repeat the baseline for that rule and could not fail wrongly. I accept that, because asserting the old value first would tie the cases to fixture details that have nothing to do with the rule.

For the soul dart, the extra run belongs in the existing test and not among the Limit cases. The test has already built the table with many steps in which only the largest counts add up, and the 8 is interesting precisely in that setting. It goes between the runs for 7 and 9, so the totals climb from allowed, through the last allowed one, to refused. The later change to 3 overwrites the same count, so the 9 and its message are unaffected.

Nothing in the check itself has to change, because each new expectation states what its rules already promise: sound tables give one summary line per table and result 0. The opening comment of the file does need attention, since it speaks of one parameterised test and there will be two. Each Limit also needs its own PrintTo, so that a failing case shows its name and not the bytes of the struct, and its own name generator, because the generator takes the parameter type.

@@ -2,10 +2,11 @@
  * Runs TableCheck over a folder of JSON tables and compares its exit code, summary and problem
  * lines word for word. Apart from the missing-folder test, the tests work on a Tables object: it
  * copies the sound fixtures to a temporary folder, Edit, Write or Remove damages the copy, and Run
- * then checks it. The single-table rules are cases of one parameterised test, where a Breach
- * carries the table, the change and the lines expected. Whole lists are compared, so the order of
- * the problems counts too. Changes address records by index and therefore depend on the record
- * order of the fixtures.
+ * then checks it. The single-table rules are cases of two parameterised tests. In the first, a
+ * Breach carries the table, the change and the lines expected; in the second, a Limit carries a
+ * change that stays just inside a rule and must give no problem. Whole lists are compared, so the
+ * order of the problems counts too. Changes address records by index and therefore depend on the
+ * record order of the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // This folder is a read-only source for the tests: changes go to the copies that Tables makes.
 const fs::path kSound = fs::path(BW_DATA_FIXTURES) / "sound";
+
+// The summary of the sound fixtures. It follows a fixed table order, which is not alphabetical,
+// and a count of 1 is written "record" without the s.
+const char* const kSoundSummary =
+    "SkillJson: 10 records\nFightLvJson: 3 records\nSkillUpJson: 10 records\nRushEnemyJson: 2 records\n"
+    "RushBossJson: 1 record\nPropJson: 10 records\nSuperSkillJson: 10 records\nEnemyJson: 3 records\n"
+    "ChapterJson: 14 records\nWeaponJson: 3 records\nItemJson: 40 records\nSkillRankJson: 30 records\n"
+    "SkillAttributeJson: 1 record\nCharUpgradeJson: 4 records\nChengJiuJson: 3 records\n"
+    "CommonPropJson: 2 records\n";
 
 // A copy of the sound fixture tables in a folder of this test's own.
 class Tables {
@@ -96,14 +106,7 @@
     std::vector<std::string> problems;
     EXPECT_EQ(tables.Run(&out, &problems), 0);
     EXPECT_TRUE(problems.empty());
-    // The summary follows a fixed table order, which is not alphabetical, and a count of 1 is
-    // written "record" without the s.
-    EXPECT_EQ(out,
-              "SkillJson: 10 records\nFightLvJson: 3 records\nSkillUpJson: 10 records\nRushEnemyJson: 2 records\n"
-              "RushBossJson: 1 record\nPropJson: 10 records\nSuperSkillJson: 10 records\nEnemyJson: 3 records\n"
-              "ChapterJson: 14 records\nWeaponJson: 3 records\nItemJson: 40 records\nSkillRankJson: 30 records\n"
-              "SkillAttributeJson: 1 record\nCharUpgradeJson: 4 records\nChengJiuJson: 3 records\n"
-              "CommonPropJson: 2 records\n");
+    EXPECT_EQ(out, kSoundSummary);
 }
 
 // Three kinds of failure in one run: a missing file, a wrong value type and broken JSON. They are
@@ -162,6 +165,32 @@
     // A single problem suppresses the whole summary, even for the tables that are sound.
     EXPECT_EQ(out, "");
     EXPECT_EQ(problems, GetParam().problems);
+}
+
+// One change that stays just inside a rule, so the tables are still sound after it. These cases
+// catch a rule that refuses too much, which a Breach cannot show.
+struct Limit {
+    // Becomes the end of the test's name, under the same conditions as the name of a Breach.
+    const char* name;
+    const char* table;
+    // Changes values only: a record added or removed would alter the counts in the summary.
+    std::function<void(json&)> change;
+};
+
+// Prints the case name on failure, as for a Breach.
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class TableCheckLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(TableCheckLimits, GiveNoProblemAndTheWholeSummary) {
+    Tables tables;
+    tables.Edit(GetParam().table, GetParam().change);
+    std::string out;
+    std::vector<std::string> problems;
+    EXPECT_EQ(tables.Run(&out, &problems), 0);
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(out, kSoundSummary);
 }
 
 // The index counts from 0, while messages count records from 1: Rec(j, 9) is "record 10
@@ -416,6 +445,36 @@
                 "5, 6 and 7)"}}),
     [](const testing::TestParamInfo<Breach>& info) { return std::string(info.param.name); });
 
+// Whole numbers sit exactly at the edge of their rule. Where a rule asks for more than 0 and the
+// field is a float, 0.1 stands for a small positive value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableCheckLimits,
+    testing::Values(
+        Limit{"CooldownJustAboveZero", "SkillJson", [](json& j) { Rec(j, 0)["cd"] = 0.1; }},
+        Limit{"WaveIntervalJustAboveZero", "RushEnemyJson", [](json& j) { Rec(j, 1)["rushspeed"] = 0.1; }},
+        Limit{"EnemySpeedJustAboveZero", "ChapterJson", [](json& j) { Rec(j, 1)["move"] = 0.1; }},
+        Limit{"StepLeavingOnePercentOfTheCooldown", "SkillUpJson", [](json& j) { Rec(j, 1)["cd"] = 99; }},
+        // Both ends of the range 0 to 8.
+        Limit{"TaiChiWithoutBullets", "SuperSkillJson", [](json& j) { Rec(j, 2)["count2"] = 0; }},
+        Limit{"TaiChiBulletInEveryDirection", "SuperSkillJson", [](json& j) { Rec(j, 2)["count2"] = 8; }},
+        // Level 2 ends at 250, so this is the lowest end that level 3 can have.
+        Limit{"LastLevelOneAboveTheOneBefore", "FightLvJson", [](json& j) { Rec(j, 2)["TotleLv"] = 251; }},
+        // RushEnemyJson holds 2 waves, and chapter 1 now plays both.
+        Limit{"ChapterPlayingEveryWave", "ChapterJson", [](json& j) { Rec(j, 0)["wave"] = 2; }},
+        // Chapter 1 plays this wave alone, and one enemy is enough for a battle that can be won.
+        Limit{"WaveOfASingleEnemy", "RushEnemyJson", [](json& j) { Rec(j, 0)["enemy"] = 1; }},
+        // The spawn count starts at 1.
+        Limit{"BossAtTheFirstSpawn", "RushBossJson", [](json& j) { Rec(j, 0)["Value"] = 1; }},
+        Limit{"LowestAndHighestRarity",
+              "CommonPropJson",
+              [](json& j) {
+                  Rec(j, 0)["rare"] = 1;
+                  Rec(j, 1)["rare"] = 3;
+              }},
+        // The ids run 1, 1, 9: they must ascend, but they need not be consecutive.
+        Limit{"WeaponIdsWithAGap", "WeaponJson", [](json& j) { Rec(j, 2)["id"] = 9; }}),
+    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
 TEST(TableCheck, ASkillThatReachesTheTopLevelNeedsItsSuperForm) {
     Tables tables;
     // Starting at level 10, skill 2 is one step away from level 11, where its queue ends.
@@ -447,6 +506,9 @@
     });
     // 7 darts stay within the limit of 8, so the added steps alone cause no problem.
     EXPECT_EQ(tables.Run(), 0);
+    // 8 darts fill the 8 directions exactly, which is the most allowed.
+    tables.Edit("SkillUpJson", [](json& j) { j["data"][5]["count"] = 2; });  // 1 + 5 + 2 = 8
+    EXPECT_EQ(tables.Run(), 0);
     // Works on the table as edited above: the 11 added steps are still there and just the one
     // count changes, which takes the total past 8.
     tables.Edit("SkillUpJson", [](json& j) { j["data"][5]["count"] = 3; });  // 1 + 5 + 3 = 9
